`machine server-config` can leave the machine half changed or say something untrue. Turning the pull on overwrites a library that is already installed. If the copy breaks off or the registry value then cannot be kept, the earlier library is lost. Turning it off prints "removed" even when the library could not be deleted.

A failed `on` should leave the library as it was, or say in its message that this did not succeed. It should refuse to overwrite an installed library that it cannot read. A failed removal during `off` should be reported as a failure that says the pull itself is off.

`ServerConfigRun` changes two things that belong together: the library in the system folder and a registry value. The registry side is already safe, because `platform::RegistryChange` drops its writes unless `Commit` succeeds. The file side has only a partial answer: the flag `libraryExists` is read at the start, and a failed registry write deletes the file when that flag is false. The other ways to fail are not covered.

The first gap is an `on` over an installed library. `WriteWholeFile` replaces the contents before the registry is touched, and the failure branch then does nothing, because `on && !libraryExists` is false. The comment there says that a file which was already there stays. The path does stay, but the bytes that were in it are gone, and nothing in the function has kept them.

The second gap is the copy itself. When `WriteWholeFile` returns false, the function returns through `Fail` at once. If the write stopped half way, for example on a full disk, a damaged library probably stays at the path. This happens whether or not a library was there before, since the deletion is in the later registry branch only.

The third gap is in `off`. The result of `DeleteFileW` is thrown away, and the next statement prints the success line with the word "removed". The access check done earlier makes a failed deletion unlikely, but not impossible: a file can be read-only, and the file layer enforces that attribute even for a superuser. The user is then told that a file is gone while it is still there.

Take an installed library whose contents are `old`, a build library whose contents are `new`, and a `Commit` that fails because the disk is full. With the present lines the command fails with "cannot set" and the reason, and the file holds `new`. With the new lines the message starts in the same way, but `PutBack` reads the file, finds `new` instead of `old`, and writes `old` again. If there was no library at the start, both versions delete the one just written.

For `off`, take a library that `DeleteFileW` refuses to delete. Today the output says "off", names the path, and ends with "removed" and a value of 0. With the new lines the command ends through `Fail`, with a message that the server configuration pull is off but the library cannot be removed, followed by the reason. If no library is there, `Remove` returns true and the success line keeps its present wording.

I put the file side into a small class, `ServerLibraryFile`, next to the function. It records at construction whether the path existed, and `Install` reads the earlier bytes just before it overwrites them. The four-way access check depends on the same fact, so it moves into the class as `ChangeAllowed` with its conditions unchanged. `ServerConfigRun` then no longer needs to carry `libraryExists` across its steps.

`RegistryChange` undoes its work in its destructor, and copying that design would be the obvious move. I prefer an explicit `PutBack`, because restoring a file can fail too, and a destructor has no way to add that to the message. `PutBack` returns an empty string when the earlier state is there again, and otherwise a clause that is appended to the failure text. The user then learns both what went wrong and what is left on the machine.

Another way would be to rename the old library aside and rename it back on failure. That needs no disk space for the restore, but it requires the right to delete the existing file, and the check for `on` asks only for `FILE_WRITE_DATA`. It could also leave a stray second file in the system folder if the process dies in between. Keeping the bytes in memory costs about as much as reading the build's library, which the command does anyway.

A restore must not report a problem that does not exist. If `WriteWholeFile` cannot even open the file, nothing has changed, and a second write would fail for the same reason and produce a false alarm. `PutBack` therefore reads the file first and returns at once when the contents equal `earlier_`. For a path that was empty before, `Remove` makes the corresponding check and treats a missing file as success.

There is one new refusal. If a library exists but cannot be read, `Install` returns false before writing anything, and the command fails with the usual "cannot install" prefix. Going on would mean overwriting something that cannot be restored. Whoever has the right to write this file can almost certainly read it as well, so I expect this to matter very rarely.

For `off` I keep the order in which the value is committed first and the library is deleted afterwards. Deleting first would need a restore when `Commit` fails, and a file that is written anew may lose its attributes or its owner. A library left behind with the value at 0 is the milder state, and running `off` again retries the deletion. The message has to say that the pull is already off, because the failure concerns only the file.

The verbs' help texts stay as they are. They describe what `on` and `off` do when they succeed, and that does not change. The host's documentation page is produced from those texts, so it does not change either. The comments beside the replaced lines do need rewording, because some of them describe the old treatment of a library that was there before. `std::move` calls for `<utility>` among the includes.

A test should pin down the contents of the file and not just its presence. With a recognisable earlier library in place and a registry write that fails, the bytes must be the earlier ones afterwards. With no earlier library, the path must be empty again. For `off`, a library that cannot be deleted must give a failure whose text says the pull is off, while a missing library must still succeed. A plain `on` over an existing library should still end with the build's bytes in place.

@@ -1,7 +1,8 @@
 // zelphost pull NAME [--merge]: pulls a terminal server's printer
 // configuration from its print server, or merges a pulled one into the
 // user's data as opening a property sheet does; zelphost machine
-// server-config on|off enables the pull on the machine.
+// server-config on|off enables or disables the pull on the machine, and puts
+// an earlier library back when enabling it fails.
 #include "config/cfg_device_config.h"
 #include "config/cfg_paths.h"
 #include "config/cfg_preset_list.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelp::host {
@@ -166,9 +168,80 @@
     return rc;
 }
 
+// The server library at its place in the machine's system folder, as server-config changes it. It
+// keeps what the path held before, so that a command that fails after the library was written can
+// put that back, as RegistryChange does for the registry. Putting back is a call of its own and not
+// left to a destructor, because its failure belongs in the command's message.
+class ServerLibraryFile {
+  public:
+    explicit ServerLibraryFile(std::u16string path)
+        : path_(std::move(path)), existed_(IsThere()) {}
+
+    // Whether the user may make the change; target is the path as MapPath gives it. Four cases: an
+    // existing file needs write access for on and delete access for off; a missing file needs the
+    // right to create it for on, and nothing at all for off.
+    bool ChangeAllowed(const std::string& target, bool on) const {
+        if (existed_)
+            return platform::FileAccessAllowed(target, on ? FILE_WRITE_DATA : DELETE);
+        return !on || platform::FileCreateAllowed(target, false);
+    }
+
+    // Writes the library read from source to the path; false with the reason in why. An earlier
+    // library that cannot be read is not overwritten, since it could not be put back.
+    bool Install(const std::string& source, std::string& why) {
+        std::string bytes;
+        if (!ReadWholeFile(source, bytes, why))
+            return false;
+        if (existed_ && !ReadWholeFile(U(path_), earlier_, why))
+            return false;
+        if (WriteWholeFile(U(path_), bytes.data(), bytes.size(), why))
+            return true;
+        // The write may have stopped half way.
+        why += PutBack();
+        return false;
+    }
+
+    // Brings the path back to what it held before Install: the earlier library, or no file.
+    // Returns "" when that is so, else a clause for the end of the command's message.
+    std::string PutBack() const {
+        std::string why;
+        if (!existed_) {
+            if (Remove(why))
+                return {};
+            return "; the new " + U(kServerLibraryName) + " cannot be removed: " + why;
+        }
+        // A write that never opened the file has left it whole: there is nothing to put back then,
+        // and a second write would only fail again.
+        std::string now;
+        if (ReadWholeFile(U(path_), now, why) && now == earlier_)
+            return {};
+        why.clear();
+        if (WriteWholeFile(U(path_), earlier_.data(), earlier_.size(), why))
+            return {};
+        return "; the earlier " + U(kServerLibraryName) + " is not put back: " + why;
+    }
+
+    // Deletes the file; true also when there is none, false with the reason in why.
+    bool Remove(std::string& why) const {
+        if (!IsThere() || DeleteFileW(path_.c_str()))
+            return true;
+        why = ErrorText(GetLastError());
+        return false;
+    }
+
+  private:
+    bool IsThere() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // path_ stays before existed_: the constructor asks for the file by it.
+    std::u16string path_;
+    bool existed_;
+    std::string earlier_; // the bytes Install replaced, when existed_
+};
+
 // Runs in a fixed order: check the rights to the registry and the file, install the library when
 // turning on, write the value, and remove the library last when turning off. Each step returns on
-// failure, so a later one can rely on those before it.
+// failure, so a later one can rely on those before it; a failure while turning on puts back what
+// the library's path held before.
 int ServerConfigRun(const HostArgs& args) {
     int exitCode = kExitOk;
     if (!NeedMachineRoot(&exitCode))
@@ -198,14 +271,9 @@
     // the key.
     if (rc == ERROR_FILE_NOT_FOUND)
         rc = ERROR_SUCCESS;
-    // Read before the library is written, because the clean-up after a failed registry write needs
-    // to know whether the file was there beforehand.
-    const bool libraryExists = GetFileAttributesW(library.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Four cases: an existing file needs write access for on and delete access for off; a missing
-    // file needs the right to create it for on, and nothing at all for off.
-    const bool fileAllowed =
-        libraryExists ? platform::FileAccessAllowed(target, on ? FILE_WRITE_DATA : DELETE)
-                      : !on || platform::FileCreateAllowed(target, false);
+    // Made before the library is written, because it notes whether the file was there beforehand.
+    ServerLibraryFile file(library);
+    const bool fileAllowed = file.ChangeAllowed(target, on);
     // A registry error found earlier is kept, so the message names that one first.
     if (rc == ERROR_SUCCESS && !fileAllowed)
         rc = ERROR_ACCESS_DENIED;
@@ -217,13 +285,13 @@
         // The build's library, from lib beside this host's bin, written into
         // the machine under the user's rights.
         const std::string source = OwnLibraryFolder() + "/libcfgbridg.so";
-        std::string bytes, why;
-        if (!ReadWholeFile(source, bytes, why) ||
-            !WriteWholeFile(U(library), bytes.data(), bytes.size(), why))
+        std::string why;
+        if (!file.Install(source, why))
             return Fail("cannot install " + U(kServerLibraryName) + ": " + why);
     }
-    // The key and its value are kept together; a library this command put
-    // there goes again when they cannot be.
+    // The key and its value are kept together; when they cannot be, a
+    // library this command put there goes again, and one it replaced comes
+    // back.
     platform::RegistryChange change;
     rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerPullKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          &key, nullptr);
@@ -238,15 +306,20 @@
     if (rc == ERROR_SUCCESS && !change.Commit())
         rc = static_cast<LSTATUS>(GetLastError());
     if (rc != ERROR_SUCCESS) {
-        // Only a file that was absent at the start is deleted; one that was already there stays.
-        if (on && !libraryExists)
-            DeleteFileW(library.c_str());
-        return Fail("cannot set " + U(kServerPullValue) + ": " + ErrorText(rc));
+        // Only turning on has touched the file by now. What cannot be put back is told together
+        // with the registry's error.
+        const std::string left = on ? file.PutBack() : std::string();
+        return Fail("cannot set " + U(kServerPullValue) + ": " + ErrorText(rc) + left);
     }
     // Turning off removes the library only once the 0 is committed, so a registry failure above
-    // leaves the file in place.
-    if (!on)
-        DeleteFileW(library.c_str());
+    // leaves the file in place. When the removal fails the pull is off all the same, and the
+    // message says so; the command given again tries the removal again.
+    if (!on) {
+        std::string why;
+        if (!file.Remove(why))
+            return Fail("the server configuration pull is off, but " + U(kServerLibraryName) +
+                        " cannot be removed: " + why);
+    }
     std::printf("server configuration pull: %s (%s %s, %s = %d)\n", on ? "on" : "off",
                 U(library).c_str(), on ? "installed" : "removed", U(kServerPullValue).c_str(),
                 on ? 1 : 0);
